Reading the netrc file silently loses or replaces credentials. An entry without a login is dropped, a second login or password within one entry replaces the first, and a keyword at the very end of the file gets no value. A quoted token whose closing quote is missing, or an unquoted one ending in a lone backslash, is accepted as if complete. The user then sees only a failed login. Please warn on standard error in each of these cases, giving file and line. Never print the affected login or password value. The entries obtained from a file must stay as they are.

The reader of the netrc file tolerates a good deal, but in several places it tolerates without a word. The clearest is maybe_add_to_list: it pushes an account only if cur->login is set, and then resets cur in either case. An entry that has a host and a password but no login simply vanishes. The header promises that problems are reported on standard error, so this silence contradicts the module's own description.

The second silent spot is the switch that stores values. For keyword::login and keyword::password it assigns straight into cur->login or cur->password, whatever was there before. A forgotten machine keyword therefore does not produce a broken entry. It produces a valid-looking entry for the previous host, carrying the next host's credentials, and that is hard to work out from a rejected login.

The third is the end of the input. A keyword such as login sets expect, and the following token is taken as its value. If the input ends first, expect still holds keyword::login when the last maybe_add_to_list call runs, and nobody looks at it. The fourth is next_token, which leaves its loop at the end of the line whether or not a closing quote was found, and which discards a backslash that has no character after it.

Two inputs show the effect. Take line 1 as "machine a.example login joe password p1" and line 2 as "login ann password p2". Today the result is one account for a.example with login ann and password p2, and nothing is printed about joe being replaced. With the new lines the account is identical, but two warnings point at line 2, one for the repeated login token and one for the repeated password token.

For the other, take a single line: machine b.example password "x y, with no closing quote. Today next_token returns x y, that becomes the password, and the entry is then dropped for want of a login, all in silence. With the new lines the same token comes back and the list is still empty, but line 1 is reported twice: once for the missing closing quote and once because the entry for b.example has no login and is ignored.

I keep the results of parsing unchanged and add only diagnostics. Refusing an unterminated token or keeping the first of two logins would be defensible for a new format, but existing files may depend on the present reading, and HTTP and FTP both take their credentials from this list. A warning lets the user repair the file without a working setup suddenly behaving differently.

Warnings need useful positions. The line being read when an entry ends is the wrong one to print, because an entry is usually closed by the next machine keyword or by the end of the file. So pending_entry remembers the line on which it begins. Likewise expect_line records where the waiting keyword stands, since its value may follow on a later line. The repeated-value and missing-value messages both use that line, and so does a new machine entry.

The missing-value check has to wait for the end of the file. It is tempting to test expect at the end of each line, but expect is declared outside the line loop, so a value on the following line is accepted today. Warning at each line end would flag files that read perfectly well. Once the loop is over, an expect other than keyword::none can only mean that the value never came.

To name the keyword in that message I need to go from the enumerator back to its spelling. The present chain of comparisons against "machine", "login", "password" and "account" only goes the other way. A small table, value_keywords, serves both directions: find_keyword replaces the four branches and keyword_name supplies the text for messages. Assigning find_keyword's result directly to expect is safe at that point, because the branch handling an awaited value finishes with continue, so expect is already none there. The macdef and default branches are still reached as before.

For next_token I considered printing the message inside the function, but it knows neither the path nor the line number. Returning the flaw through a third parameter keeps it a pure tokenizer and leaves reporting to report_flaw. The function sets flaw to none on entry, so a complaint about one token cannot carry over to the next. A quoted token ending in a backslash counts as an open quote, since the closing quote is what is really missing; only unquoted tokens report the lone backslash.

Secrecy matters for the wording. The code already notes that the value after a misspelt keyword may be a password and limits what it shows. The same care applies here: report_flaw prints no token text at all, and set_field names the keyword rather than either of its values. The message for a dropped entry does show the host, passed through quote, because without the name the user would have to count lines to find it. An entry begun by default has no host, so it gets its own sentence.

Some inputs produce more than one message, and I think that is right. "machine c.example login" with nothing after it yields a warning that the login token has no value, then one that the entry is ignored. I place the missing-value check before the final maybe_add_to_list call so that the cause is printed before the consequence. If the dangling keyword is password and the entry has a login, only the first message appears and the account is kept without a password.

A few cases stay quiet on purpose. A login value that comes before any entry still goes nowhere, because set_field is called only when cur is set. A repeated account value draws no warning, since that value is discarded anyway and nothing is lost by repeating it. A token that ends normally has flaw none, and report_flaw does nothing for it, so a well-formed file prints nothing extra.

Tests should capture standard error and pin both halves: the list and the message. I would cover a hostless and a named entry without login where the entry starts on an earlier line than the one that closes it, a repeated login and password, a keyword at the end of the file, an open quote and a trailing backslash. Each should check the line number, and the password cases should check that the value is absent from the output. A file with a keyword on one line and its value on the next should print nothing.

@@ -20,19 +20,38 @@
   std::optional<std::string> host;
   std::optional<std::string> login;
   std::optional<std::string> password;
+  int line = 0; // of the "machine" or "default" that begins it
 };
 
-void maybe_add_to_list(std::optional<pending_entry> &cur, netrc_list &list) {
-  if (cur && cur->login)
+// Ends the entry being read: with a login it goes into LIST, without one it
+// is dropped and the user is told where in PATH it begins.
+void maybe_add_to_list(std::optional<pending_entry> &cur, netrc_list &list,
+                       const char *path) {
+  if (!cur) return;
+  if (cur->login)
     list.push_back(netrc_account{std::move(cur->host), std::move(*cur->login),
                                  std::move(cur->password)});
+  else if (cur->host)
+    fprintf(stderr,
+            _("%s: %s:%d: warning: entry for %s has no login, ignored\n"),
+            exec_name, path, cur->line, quote(*cur->host).c_str());
+  else
+    fprintf(stderr,
+            _("%s: %s:%d: warning: default entry has no login, ignored\n"),
+            exec_name, path, cur->line);
   cur.reset();
 }
+
+// How the end of the line can cut a token short; what was read of the token
+// is used all the same.
+enum class token_flaw { none, open_quote, lone_backslash };
 
 // The next token of LINE from position I: quoted tokens run to the next
 // double quote, others to the next blank; a backslash takes the following
 // character literally.  The character that ends the token is consumed.
-std::string next_token(const std::string &line, size_t &i) {
+// FLAW receives what is wrong with the token, if anything.
+std::string next_token(const std::string &line, size_t &i, token_flaw &flaw) {
+  flaw = token_flaw::none;
   std::string tok;
   size_t n = line.size();
   if (line[i] == '"') {
@@ -41,9 +60,13 @@
       if (line[i] == '\\' && ++i >= n) break;
       tok += line[i++];
     }
+    if (i >= n) flaw = token_flaw::open_quote;
   } else {
     while (i < n && !c_isspace(static_cast<unsigned char>(line[i]))) {
-      if (line[i] == '\\' && ++i >= n) break;
+      if (line[i] == '\\' && ++i >= n) {
+        flaw = token_flaw::lone_backslash;
+        break;
+      }
       tok += line[i++];
     }
   }
@@ -52,6 +75,64 @@
 }
 
 enum class keyword { none, machine, login, password, account };
+
+// The keywords that take a value, as they are spelt in the file.
+struct keyword_spelling {
+  const char *name;
+  keyword value;
+};
+
+constexpr keyword_spelling value_keywords[] = {
+    {"machine", keyword::machine},
+    {"login", keyword::login},
+    {"password", keyword::password},
+    {"account", keyword::account},
+};
+
+// The keyword TOK spells; none when it is not one that takes a value.
+keyword find_keyword(const std::string &tok) {
+  for (const auto &k : value_keywords)
+    if (tok == k.name) return k.value;
+  return keyword::none;
+}
+
+// The spelling of WHICH, for messages.
+const char *keyword_name(keyword which) {
+  for (const auto &k : value_keywords)
+    if (k.value == which) return k.name;
+  return "";
+}
+
+// Warn about a token that the end of line LN cut short.  The token itself is
+// not shown, since it may be a password.
+void report_flaw(token_flaw flaw, const char *path, int ln) {
+  switch (flaw) {
+  case token_flaw::open_quote:
+    fprintf(stderr, _("%s: %s:%d: warning: missing closing quote\n"),
+            exec_name, path, ln);
+    break;
+  case token_flaw::lone_backslash:
+    fprintf(stderr,
+            _("%s: %s:%d: warning: backslash at end of line ignored\n"),
+            exec_name, path, ln);
+    break;
+  case token_flaw::none:
+    break;
+  }
+}
+
+// Store VALUE in FIELD, which the keyword WHICH on line LN sets.  The last of
+// several values counts, but the user is told: a forgotten "machine" makes
+// the credentials of one host replace those of another.
+void set_field(std::optional<std::string> &field, std::string value,
+               keyword which, const char *path, int ln) {
+  if (field)
+    fprintf(stderr,
+            _("%s: %s:%d: warning: %s token repeated in one entry, using the "
+              "last value\n"),
+            exec_name, path, ln, quote(keyword_name(which)).c_str());
+  field = std::move(value);
+}
 
 // Read once, by the first transfer that asks (the others wait for it), and
 // never changed after, so the strings handed out stay valid and need no lock.
@@ -71,6 +152,7 @@
 
   std::optional<pending_entry> cur;
   keyword expect = keyword::none;
+  int expect_line = 0; // where the keyword that EXPECT holds stands
   bool in_macro = false;
   bool after_unknown = false;
   int ln = 0;
@@ -94,19 +176,23 @@
       while (i < line.size() && c_isspace(static_cast<unsigned char>(line[i])))
         ++i;
       if (i >= line.size() || line[i] == '#') break;
-      std::string tok = next_token(line, i);
+      token_flaw flaw;
+      std::string tok = next_token(line, i, flaw);
+      report_flaw(flaw, path, ln);
 
       if (expect != keyword::none) {
         switch (expect) {
         case keyword::machine:
-          maybe_add_to_list(cur, list);
-          cur = pending_entry{tok, std::nullopt, std::nullopt};
+          maybe_add_to_list(cur, list, path);
+          cur = pending_entry{tok, std::nullopt, std::nullopt, expect_line};
           break;
         case keyword::login:
-          if (cur) cur->login = std::move(tok);
+          if (cur)
+            set_field(cur->login, std::move(tok), expect, path, expect_line);
           break;
         case keyword::password:
-          if (cur) cur->password = std::move(tok);
+          if (cur)
+            set_field(cur->password, std::move(tok), expect, path, expect_line);
           break;
         case keyword::account:
         case keyword::none:
@@ -125,14 +211,9 @@
                   "name\n"),
                 exec_name, path, ln, quote(tok).c_str());
 
-      if (tok == "machine") {
-        expect = keyword::machine;
-      } else if (tok == "login") {
-        expect = keyword::login;
-      } else if (tok == "password") {
-        expect = keyword::password;
-      } else if (tok == "account") {
-        expect = keyword::account;
+      expect = find_keyword(tok);
+      if (expect != keyword::none) {
+        expect_line = ln;
       } else if (tok == "macdef") {
         // The macro's name and body are of no use here: skip them up to the
         // next empty line.
@@ -140,8 +221,9 @@
         after_unknown = false;
         break;
       } else if (tok == "default") {
-        maybe_add_to_list(cur, list);
+        maybe_add_to_list(cur, list, path);
         cur = pending_entry{};
+        cur->line = ln;
       } else {
         // A misspelt keyword ("passwd") is followed by its value, which may
         // be a password: of a run of unknown words on one line only the
@@ -155,7 +237,12 @@
       after_unknown = false;
     }
   }
-  maybe_add_to_list(cur, list);
+  // A value may stand on a later line than its keyword, so only here is it
+  // certain that none follows.
+  if (expect != keyword::none)
+    fprintf(stderr, _("%s: %s:%d: warning: %s token has no value\n"),
+            exec_name, path, expect_line, quote(keyword_name(expect)).c_str());
+  maybe_add_to_list(cur, list, path);
   free(buf);
   fclose(fp);
   return list;
